Clean up how the protocol message benchmark describes its inputs. The size of the word table is repeated as a bare 10 in the index, the number of calls per size hides in a chain of threshold comparisons whose comment quotes 400 bytes for a 300-byte message, and the same message is built in two places that have to stay identical for the comparison to be fair. Each of these facts should be stated once and be readable at a glance. The payload bytes, measured sizes, call counts, printed labels and failure behaviour must stay as they are.

This benchmark is only worth something if a reader can tell at a glance what both sides are compressing. The facts that decide this are a word table, three message sizes, a call count per size and one message layout. All of them are correct in effect today, but several are expressed indirectly or twice, so I want each of them stated in one place without changing what is measured.

The word table is an array of `const char*`, which carries its own length but not the length of its strings. Even so, the index uses a literal `% 10` and the comment above the table repeats "Ten words", while the insert has to call `strlen` on the chosen word. If somebody appends an eleventh word, the code still compiles and never picks it. If somebody removes one, the modulo can index past the end of the array. With a `constexpr` array of `std::string_view` and `std::size(words)` as the modulus, the table is the only place that knows how many words there are, and each word brings its own `begin()` and `end()`.

The generated bytes must not move, because every run is meant to compress the same text. Taking the first step as an example, `x` goes from 12345 to 3554416254, and shifting right by 16 gives 54236. Under the present lines 54236 % 10 is 6, which selects "citizen ", and `strlen` gives 8 bytes to append. Under the new lines `std::size(words)` is 10, so the index is again 6, and the view over "citizen " covers the same 8 characters without the terminating NUL. The modulus becomes a `size_t` instead of an `int`, but the left operand is unsigned and small, so the remainder is the same.

The call count is the second indirect statement. The loop walks a list of three totals, and then a nested conditional classifies each total against 1000 and 10000 to arrive at 300, 60 or 6. Those two thresholds mean nothing on their own; they exist only to tell three known values apart. The comment that has to explain them is also wrong: it says 400 bytes gets 300 calls, while the first total is `COMPRESS_THRESHOLD + 60`, and since that threshold is 240, the total is 300 bytes.

I pair each total with its call count in a small `Case` struct and list the three pairs in `kCases`. For the total of 4096, the present expression fails the test against 1000, passes the test against 10000 and yields 60; the new table simply says `{4096, 60}`. For 60000 both tests fail and the result is 6, which is what its row holds. I considered only correcting the number in the comment, but the reader would still have to evaluate the conditional for each size, and a new size would silently inherit whatever bracket it falls into.

I keep a local `calls` initialised from the case rather than unpacking the pair with a structured binding in the loop header. The timed code is written as lambdas that capture by reference, and support for capturing structured bindings varies between compilers, even in C++20 mode. An ordinary `const int` avoids that question, and the timed loops can go on using the name they already use.

The third point is the message itself. Type 64 and data field 5 are written once in an untimed bare block, which produces the bytes for the zlib side, and again inside the timed loop of the project side. The fairness of the comparison depends on these two copies agreeing, yet nothing ties them together. I move the header, the field and the `Serialize` call into one helper, `BuildAndSerialize`, which returns the result of `Serialize` and reports the length through a pointer, in the same manner as `Serialize` itself.

The helper fills a message that the caller owns instead of creating one internally. In the timed loop `Compress` is called on that same message afterwards, and the block header takes its form from the message, so the object has to outlive the helper. `ProtocolMessage` also deletes its copy operations, so returning a named one by value is not possible. Failure handling stays with the callers, because the two places differ on purpose: the untimed call ends the program with 1, while the timed one aborts.

There is one small side effect. Without the bare block, the untimed message lives until the end of its loop iteration, so its copy of the payload stays allocated while the two sides run. That is at most about 60000 bytes, and each comparison starts with an untimed warm-up of both sides, so I expect no effect on the figures. The timed loop still constructs a fresh message on every call and does the same build, serialization and compression; the extra function call is negligible beside zlib at level 9.

The includes follow from this: `strlen` was the reason for `<cstring>`, while `<iterator>` and `<string_view>` are now needed. A benchmark like this probably has no test of its own, so the useful check is to run it before and after. The three printed names should still read 300, 4096 and 60000 bytes, since each payload is shortened by exactly the 16-byte header and the 12-byte field header. The timings should agree within the usual noise.

@@ -5,8 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchKit.h"
@@ -17,10 +18,10 @@
 
 // Chat-like text: compressible, not trivially so.
 std::vector<uint8_t> Payload(size_t n) {
-    // Ten words; each step's upper bits of x pick one, so the text repeats words in a varied
-    // order.
-    static const char* words[] = {"hello ", "world ",   "avatar ", "teleport ", "room ",
-                                  "42 ",    "citizen ", "voice ",  "share ",    "screen "};
+    // Each step's upper bits of x pick one word, so the text repeats words in a varied order.
+    static constexpr std::string_view words[] = {
+        "hello ", "world ",   "avatar ", "teleport ", "room ",
+        "42 ",    "citizen ", "voice ",  "share ",    "screen "};
     std::vector<uint8_t> out;
     // A fixed seed makes every run build the same payload, so all runs compress the same bytes.
     uint32_t x = 12345;
@@ -28,12 +29,34 @@
         // Unsigned arithmetic wraps modulo 2^32; taking bits 16 and up in the next line avoids the
         // short cycles of this generator's low bits.
         x = x * 1103515245 + 12345;
-        const char* w = words[(x >> 16) % 10];
-        out.insert(out.end(), w, w + strlen(w));
+        const std::string_view w = words[(x >> 16) % std::size(words)];
+        out.insert(out.end(), w.begin(), w.end());
     }
     // The last word usually overshoots, and this cuts the text to exactly n bytes.
     out.resize(n);
     return out;
+}
+
+// One message size to measure.
+struct Case {
+    size_t total;  // serialized bytes
+    int calls;     // messages handled in one timed run
+};
+
+// Fewer calls as messages grow, so that no size dominates the running time.
+constexpr Case kCases[] = {
+    {COMPRESS_THRESHOLD + 60, 300},
+    {4096, 60},
+    {60000, 6},
+};
+
+// Builds the message that both sides compress, with payload as its one field, and serializes it
+// into wire; false when Serialize refuses. The caller keeps the message for Compress.
+bool BuildAndSerialize(ProtocolMessage* m, const std::vector<uint8_t>& payload,
+                       std::vector<uint8_t>* wire, size_t* written) {
+    m->SetHeader(64, 0, 0);
+    m->AddData(5, payload.data(), payload.size());
+    return m->Serialize(wire->data(), wire->size(), written);
 }
 
 }  // namespace
@@ -42,22 +65,17 @@
     // block has 512 bytes of room past the longest message, for compressed output that comes out
     // longer than its input.
     std::vector<uint8_t> wire(MAX_MESSAGE_LENGTH), block(MAX_MESSAGE_LENGTH + 512);
-    for (size_t total : {COMPRESS_THRESHOLD + 60, size_t{4096}, size_t{60000}}) {
+    for (const Case& c : kCases) {
         // The payload is shortened by both header sizes, so the serialized message comes out near
-        // total bytes.
+        // c.total bytes.
         const std::vector<uint8_t> payload =
-            Payload(total - LONG_HEADER_SIZE - LONG_FIELD_HEADER_SIZE);
-        // Fewer calls as messages grow: 400 bytes gets 300 calls, 4096 gets 60 and 60000 gets 6.
-        const int calls = total < 1000 ? 300 : total < 10000 ? 60 : 6;
+            Payload(c.total - LONG_HEADER_SIZE - LONG_FIELD_HEADER_SIZE);
+        const int calls = c.calls;
+        // This untimed serialization yields the exact bytes the zlib side compresses; a failure
+        // ends the program with 1.
+        ProtocolMessage message;
         size_t written = 0;
-        {
-            ProtocolMessage m;
-            m.SetHeader(64, 0, 0);
-            m.AddData(5, payload.data(), payload.size());
-            // This untimed serialization yields the exact bytes the zlib side compresses; a
-            // failure ends the program with 1.
-            if (!m.Serialize(wire.data(), wire.size(), &written)) return 1;
-        }
+        if (!BuildAndSerialize(&message, payload, &wire, &written)) return 1;
         std::vector<uint8_t> serialized(wire.begin(), wire.begin() + written);
         benchkit::Compare(
             "protocol_message: " + std::to_string(written) + "-byte message to a block",
@@ -65,10 +83,8 @@
                             [&] {
                                 for (int i = 0; i < calls; ++i) {
                                     ProtocolMessage m;
-                                    m.SetHeader(64, 0, 0);
-                                    m.AddData(5, payload.data(), payload.size());
                                     size_t n = 0;
-                                    if (!m.Serialize(wire.data(), wire.size(), &n)) std::abort();
+                                    if (!BuildAndSerialize(&m, payload, &wire, &n)) std::abort();
                                     // blockLength goes in as the capacity and comes back as the
                                     // compressed length, so it is reset on every call.
                                     size_t blockLength = block.size();
